When an application bundle keeps its files more than one level down, for example X.app/Contents/MacOS with nothing else in X.app or Contents, two identical bundles are offered as duplicate MacOS folders. Removing one leaves an empty shell of an application. Such a group should be listed as application bundles, provided nothing lies beside the compared folder at any level inside the bundle. Removal must still check everything in the bundle.

isWholeBundle takes parentOf(folder) as the bundle and gives up when DuplicateFile::isApp rejects it. That works for a compared folder directly inside the bundle, but only folders with a file of their own get a record in the comparison. If Contents holds just a MacOS folder, the compared folder is MacOS, one level too deep for the check. For "/A/X.app/Contents/MacOS" the present code tests "/A/X.app/Contents", which isApp presumably rejects, and returns false, so the group stays a folder group.

I want the nearest bundle above the folder, so a small helper climbs with parentOf until isApp accepts a path or the path is empty. isWholeBundle then lists each level from the folder up to that bundle and requires exactly one entry, the one on the path. For the example it lists "/A/X.app/Contents" and then "/A/X.app", finds one entry in each, and returns true. If Contents also holds an empty Resources folder, the first listing has two entries and the result is false, because removing the bundle would take something that was never compared.

I considered climbing while each parent has a single entry and asking about the bundle along the way. That would list the parents of ordinary folders from disk, and a parent may be large. Finding the bundle first means a folder outside any bundle still causes no listing, at the price of more isApp calls. Stopping at the nearest bundle also keeps today's answers where the direct parent is a bundle: there is one listing of that parent, with the same condition. An outer bundle is not considered when the inner one fails.

Two later steps assume a single level and have to follow. The copy's path must become the bundle found by the climb, since parentOf alone would turn the example into "/A/X.app/Contents". The recorded contents must also be placed below every folder in between. A file recorded as "run" becomes "MacOS/run" after the existing inside call, and must become "Contents/MacOS/run", with Contents itself recorded. Otherwise the removal, which requires exactly the recorded items, would refuse the bundle as changed. I take the identity of each folder in between from disk with ScannedIdentity::of. The walk may have started inside the bundle and so have no entry for such a folder, and the bundle itself is already recorded from disk at this stage. If one of these folders has vanished by then, its identity is invalid, and the removal should refuse the copy; that is worth checking.

A test should build two bundles with the same file at Contents/MacOS and nothing else, and expect one application group with the two bundle paths and no reported change in their contents. Adding an item beside MacOS in one bundle before the scan should keep the group as folders. Adding it after the scan should make that copy report a change. A bundle with files directly in Contents should give the same result as today.

@@ -1,6 +1,6 @@
 /*
  * Finds folders with equal file contents in a finished walk, and presents a group as application
- * bundles when each compared folder is the sole item in its bundle. folderGroups gives files an
+ * bundles when each compared folder is all that its bundle holds. folderGroups gives files an
  * identity from their confirmed file groups, gathers these per folder in DirObj records and groups
  * the records that compare equal. It then drops copies nested in other copies, takes files inside
  * folder copies out of their file groups, and attaches what contentsOf collects from the walk. The
@@ -38,18 +38,33 @@
     return slash <= 0 ? QString() : path.left(slash);
 }
 
-// The compared folder is the only thing in its bundle: removing the bundle
-// then removes nothing that was not compared.
+// The nearest bundle around the folder, however deep the folder lies in it, or an empty string.
+QString bundleOf(const QString &folder)
+{
+    QString bundle = parentOf(folder);
+    while (!bundle.isEmpty() && !DuplicateFile::isApp(bundle))
+        bundle = parentOf(bundle);
+    return bundle;
+}
+
+// The compared folder is all that its bundle holds, apart from the folders
+// that lead to it: removing the bundle then removes nothing that was not
+// compared.
 bool isWholeBundle(const QString &folder)
 {
-    const QString bundle = parentOf(folder);
-    if (bundle.isEmpty() || !DuplicateFile::isApp(bundle))
+    const QString bundle = bundleOf(folder);
+    if (bundle.isEmpty())
         return false;
-    // The bundle is listed from disk at this moment, not taken from the walk, so an item beside
-    // the compared folder counts even if the walk recorded nothing of it. An empty listing gives
-    // false.
-    const QList<JunkFolderWalk::Entry> entries = JunkFolderWalk::list(bundle);
-    return entries.size() == 1 && DuplicateWalk::join(bundle, entries.first().name) == folder;
+    // Each level is listed from disk at this moment, not taken from the walk, so an item beside
+    // the path to the compared folder counts even if the walk recorded nothing of it. An empty
+    // listing gives false.
+    for (QString inner = folder; inner != bundle; inner = parentOf(inner)) {
+        const QString holder = parentOf(inner);
+        const QList<JunkFolderWalk::Entry> entries = JunkFolderWalk::list(holder);
+        if (entries.size() != 1 || DuplicateWalk::join(holder, entries.first().name) != inner)
+            return false;
+    }
+    return true;
 }
 
 // The contents of each of `folders` (walk folder indices), from what the
@@ -256,7 +271,7 @@
                 // "/A/X.app/Contents" becomes "/A/X.app". The identity set from the walk belongs
                 // to the inner folder, so the bundle needs its own; a copy whose recording fails
                 // leaves the group.
-                copy->setPath(parentOf(copy->path()));
+                copy->setPath(bundleOf(copy->path()));
                 if (!copy->recordFromDisk())
                     unreadable.append(copy);
             }
@@ -285,6 +300,10 @@
                 // bundle, so they are placed under the folder's name, such as "Contents". Its
                 // identity is passed too, because contentsOf leaves the root out.
                 held = held.inside(compared.mid(compared.lastIndexOf(QLatin1Char('/')) + 1), walk.folderIdentityOf(folder));
+                // Folders between the compared one and the bundle are recorded as they are now,
+                // like the bundle: the walk may have started below them.
+                for (QString above = parentOf(compared); above != copy->path(); above = parentOf(above))
+                    held = held.inside(above.mid(above.lastIndexOf(QLatin1Char('/')) + 1), ScannedIdentity::of(above));
             }
             copy->setContents(std::make_shared<const FolderContents>(std::move(held)));
             copy->setDir(nullptr);
